The settings table is checked at compile time only for the order of its rows. A row can still pair a kind with a member of another type, carry a default its kind cannot use, or point outside its list of texts. Two rows can also share one key or one stored member. All of these compile today and show up only at run time, as an unexpected exception or as one setting overwriting another. Such a row should fail the build, with a message saying which rule it breaks. Keys, defaults and the behaviour of the getters and setters must stay as they are.

The table ties each Setting to a key, a kind, a member and a default, and the rest of the file trusts those parts to agree. The only compile-time check is InEnumOrder, which compares each id with its position and the number of rows with the last enumerator. It says nothing about the other fields of a row, so a row in the right place with the wrong contents builds without complaint.

The rows most open to this are the ones written as plain braces: noflowoperationtype, lastday, lastmonth and lastyear. Number and Flag fix the kind themselves and take a member of one type, so the compiler rejects a wrong member there. In a braced row the kind and the member are independent, because SettingMember is a variant that accepts any of its alternatives whatever the kind says.

Suppose the noflowoperationtype row said K::Number instead of K::Choice. Under the present lines that compiles, and the order check passes. IntegerSetting then sees K::Number and evaluates std::get for an int member on a row that holds a NoFlowOperation member, so it throws std::bad_variant_access. Callers are promised std::invalid_argument for a setting of another kind, and here the setting is a legitimate number, so neither outcome is right.

A second example is a copying slip: the lastmonth row written with &S::lastday. The type is int and the kind is K::CheckMonth, so nothing looks wrong even to a check on types. Both rows would then address lastday, and lastmonth would no longer be reached through the table. A check that no two rows address the same place catches it and returns the lastmonth row, because that is the later of the two.

Keys need the same treatment. The monitor writes and reads its profile through e.key, so two rows with one key would write to one entry, and the later value would probably win. Comparing the const char* pointers would be unreliable, since equal literals need not share an address, so I compare the contents through std::string_view. That needs one more standard header.

I prefer the compiler to a run-time validation. The table is constexpr, so every fact I need is already known during the build, and std::holds_alternative and the comparison of variants are usable in constant expressions. A check in the StoredSettings constructor or in SettingOf would repeat the same work for a constant, and it would report the mistake only after the program has started.

Another option is to catch the variant's exception in IntegerSetting and turn it into WrongKind. That would give callers the promised exception type, but the message would claim that a number is not a number, and the faulty row would remain. The mistake belongs to the table, so that is where it should be refused.

I also want the four braced rows to go through builders like the others. Choice takes the default as a NoFlowOperation and casts it in one place, while CheckDate takes an int member and one of the three check kinds. CheckDate still lets someone pass an unsuitable kind such as K::Flag, because the three kinds are values of the same enumeration as the rest. The check on kind and member catches that case, so the builders and the checks complement each other.

The rule for defaults follows from how they are used. A flag must have 0 or 1, and a choice must lie between NoFlowOperation::None and NoFlowOperation::Disconnect. A total, a text or a window size must keep 0, since the constructor has no use for a default there and a non-zero one would be silently ignored. Numbers and the check kinds accept any int, which matters because the default of currentelementindex is -1.

This rule concerns only the default in the table and not a value set later. SetIntegerSetting must go on accepting a stored number beyond the three enumerators, and the tests write 7 to noflowoperationtype. I therefore leave the setter alone and do not reuse the range test there.

The index has two cases. A row whose member is an array of four strings may use 0 to 3, and any other row must keep 0, because nothing reads its index. Today an index of 4 would compile and TextOf would apply it to the array as it is. With the check that row stops the build, and TextOf needs no test of its own.

The comparison for a shared member has one trap. Window-size rows hold std::monostate, and two monostates compare equal, so clientwidth and clientheight would count as duplicates. I exclude rows without a member from that rule. The elements of one list share a member on purpose, so the index has to be part of the comparison as well.

For the form of the checks I let them return the number of the first offending row, or NoRow, which is -1, and compare that in the static_assert. A bare bool would say that some row is wrong and leave the search to the reader. Many compilers print both sides of a failed comparison, so the row number will probably appear in the error. Each rule gets its own static_assert, so the message names the rule even where the number is not printed.

Nothing changes for the existing rows. The default of noflowoperationtype is still the int value of NoFlowOperation::None, which is 0, and lastyear keeps 0 through the field's own default instead of a written one. The existing tests that walk SettingTable should pass unchanged, and they pin down the order and the exceptions. The new rules are verified by each build, and it is worth breaking a row by hand once per rule to confirm that the matching message appears. The comment in IntegerSetting also has to change, because a row with another member type can no longer reach std::get.

@@ -2,6 +2,7 @@
 #include "core/settingstable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zimo {
 
@@ -11,8 +12,10 @@
 using K = SettingKind;
 
 // Ties each Setting to its profile key, kind, member and default in one constant table, so that
-// other code can reach a setting by its id. Small builder functions make most rows, and SettingOf
+// other code can reach a setting by its id. Small builder functions make the rows, and SettingOf
 // picks a row by using the id as an index, which a compile-time check on the order makes valid.
+// Further compile-time checks refuse a row whose parts do not fit together, and two rows that
+// share a key or a place in the settings.
 // The constructor of StoredSettings fills in defaults from the same rows. The getters and setters
 // follow the row's pointer to member into the settings they are given, and end in WrongKind when
 // the kind does not fit.
@@ -24,6 +27,18 @@
 // with != 0 in the constructor.
 constexpr SettingEntry Flag(Setting id, const char* key, bool S::*member, bool fallback) {
     return {id, key, K::Flag, member, fallback ? 1 : 0};
+}
+
+// The default is given as the enumeration and kept as its int, like the stored value.
+constexpr SettingEntry Choice(Setting id, const char* key, NoFlowOperation S::*member,
+                              NoFlowOperation fallback) {
+    return {id, key, K::Choice, member, static_cast<int>(fallback)};
+}
+
+// A part of the date of the last monthly check; kind is CheckDay, CheckMonth or CheckYear. The
+// default stays 0, which for the year means that it is not known.
+constexpr SettingEntry CheckDate(Setting id, const char* key, SettingKind kind, int S::*member) {
+    return {id, key, kind, member};
 }
 
 // The row names no default, and the constructor has no branch for 64-bit members, so the table
@@ -67,15 +82,15 @@
     Flag(vertical, "vertical", &S::vertical, false),
     Number(lowflowcautionlimitrate, "lowflowcautionlimitrate", &S::lowflowcautionlimitrate, 3072),
     Number(lowflowcautionlimitcount, "lowflowcautionlimitcount", &S::lowflowcautionlimitcount, 10),
-    {noflowoperationtype, "noflowoperationtype", K::Choice, &S::noflowoperationtype,
-     static_cast<int>(NoFlowOperation::None)},
+    Choice(noflowoperationtype, "noflowoperationtype", &S::noflowoperationtype,
+           NoFlowOperation::None),
     Number(noflowlimitcount, "noflowlimitcount", &S::noflowlimitcount, 0),
     Number(telresetday, "telresetday", &S::telresetday, 1),
     Number(providerresetday, "providerresetday", &S::providerresetday, 1),
     Number(currentelementindex, "currentelementindex", &S::currentelementindex, -1),
-    {lastday, "lastday", K::CheckDay, &S::lastday},
-    {lastmonth, "lastmonth", K::CheckMonth, &S::lastmonth},
-    {lastyear, "lastyear", K::CheckYear, &S::lastyear, 0},
+    CheckDate(lastday, "lastday", K::CheckDay, &S::lastday),
+    CheckDate(lastmonth, "lastmonth", K::CheckMonth, &S::lastmonth),
+    CheckDate(lastyear, "lastyear", K::CheckYear, &S::lastyear),
     WindowSize(clientwidth, "clientwidth"),
     WindowSize(clientheight, "clientheight"),
     Flag(rasratepanelvisible, "rasratepanelvisible", &S::rasratepanelvisible, true),
@@ -120,6 +135,103 @@
 }
 static_assert(InEnumOrder(), "row i of the table is Setting i");
 
+// The checks below give the number of the first row that breaks a rule, or NoRow. Many compilers
+// print both sides of a comparison that fails in a static_assert, so the number can lead straight
+// to the row.
+constexpr int NoRow = -1;
+
+template <typename Fits> constexpr int FirstMisfit(Fits fits) {
+    int row = 0;
+    for (const SettingEntry& e : Table) {
+        if (!fits(e)) {
+            return row;
+        }
+        ++row;
+    }
+    return NoRow;
+}
+
+// Gives the later row of the first pair that is alike, since that is probably the copied one.
+template <typename Alike> constexpr int FirstRepeat(Alike alike) {
+    for (int row = 0; row < static_cast<int>(std::size(Table)); ++row) {
+        for (int before = 0; before < row; ++before) {
+            if (alike(Table[before], Table[row])) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// Whether the row holds the type of member that its kind stands for. The switch has no default,
+// so that a compiler can warn about a kind that is missing here.
+constexpr bool KindFitsMember(const SettingEntry& e) {
+    switch (e.kind) {
+    case K::Number:
+    case K::CheckDay:
+    case K::CheckMonth:
+    case K::CheckYear:
+        return std::holds_alternative<int S::*>(e.member);
+    case K::Choice:
+        return std::holds_alternative<NoFlowOperation S::*>(e.member);
+    case K::Flag:
+        return std::holds_alternative<bool S::*>(e.member);
+    case K::Total:
+        return std::holds_alternative<std::int64_t S::*>(e.member);
+    case K::Text:
+        return std::holds_alternative<std::string S::*>(e.member) ||
+               std::holds_alternative<std::array<std::string, 4> S::*>(e.member);
+    case K::WindowSize:
+        return std::holds_alternative<std::monostate>(e.member);
+    }
+    return false;
+}
+static_assert(FirstMisfit(KindFitsMember) == NoRow, "the member of a row has the type of its kind");
+
+// Whether the default is one that the kind can use. A total, a text and a window size take none,
+// so a number given there would be ignored without a word.
+constexpr bool FallbackFitsKind(const SettingEntry& e) {
+    switch (e.kind) {
+    case K::Number:
+    case K::CheckDay:
+    case K::CheckMonth:
+    case K::CheckYear:
+        return true;
+    case K::Choice:
+        return e.fallback >= static_cast<int>(NoFlowOperation::None) &&
+               e.fallback <= static_cast<int>(NoFlowOperation::Disconnect);
+    case K::Flag:
+        return e.fallback == 0 || e.fallback == 1;
+    case K::Total:
+    case K::Text:
+    case K::WindowSize:
+        return e.fallback == 0;
+    }
+    return false;
+}
+static_assert(FirstMisfit(FallbackFitsKind) == NoRow, "the default of a row is one for its kind");
+
+// Only a list of texts has elements to pick from; every other row keeps index 0.
+constexpr bool IndexFitsMember(const SettingEntry& e) {
+    const bool list = std::holds_alternative<std::array<std::string, 4> S::*>(e.member);
+    return e.index >= 0 && e.index < (list ? 4 : 1);
+}
+static_assert(FirstMisfit(IndexFitsMember) == NoRow, "the index of a row is within its list");
+
+// Compares the characters, since equal literals need not have the same address.
+constexpr bool SameKey(const SettingEntry& a, const SettingEntry& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+static_assert(FirstRepeat(SameKey) == NoRow, "no two rows have the same key");
+
+// Rows without a member have no place in the settings, so they are never alike. The rows of one
+// list share the member and differ in the index.
+constexpr bool SamePlace(const SettingEntry& a, const SettingEntry& b) {
+    return !std::holds_alternative<std::monostate>(a.member) && a.member == b.member &&
+           a.index == b.index;
+}
+static_assert(FirstRepeat(SamePlace) == NoRow, "no two rows stand for the same member");
+
 // Being noreturn, this can be the last statement of a function that returns a value or a
 // reference, with no return after it.
 [[noreturn]] void WrongKind(Setting id, const char* wanted) {
@@ -141,7 +253,8 @@
         return s.**text;
     }
     if (const auto* list = MemberOf<std::array<std::string, 4> S::*>(e)) {
-        // The parentheses are needed because [] binds more tightly than .* does.
+        // The parentheses are needed because [] binds more tightly than .* does. The index needs
+        // no test, since IndexFitsMember holds for every row.
         return (s.**list)[e.index];
     }
     WrongKind(id, "a text");
@@ -177,9 +290,9 @@
 
 int IntegerSetting(const StoredSettings& s, Setting id) {
     const SettingEntry& e = SettingOf(id);
-    // The kind is tested before std::get, which would throw its own exception if the row held
-    // another member type. A kind none of the three tests accepts ends in WrongKind with the key
-    // in the message.
+    // The kind decides which type std::get asks for. KindFitsMember holds for every row, so the
+    // row has that type and std::get does not throw. A kind none of the three tests accepts ends
+    // in WrongKind with the key in the message.
     if (e.kind == K::Number) {
         return s.*std::get<int S::*>(e.member);
     }
